The tests for files written by other producers read the cart and bext chunks back after a save, but those reads say nothing about the rest of the file. A save that shifted the audio, altered the format or left a second cart chunk behind could pass wherever a test does not compare the audio itself. Each such read should also confirm the format, the audio and a single chunk of each kind. Their UMID, time reference and loudness should be shown to survive repeated saves, and saving twice in one dialect should leave the same timers.

The tests read a saved file back through `TheirRead` and `TheirBext`. Today both are one-line calls to `TheirChunk`, which asks libsndfile for one chunk, reports a non-fatal failure if it is missing, and returns a zeroed chunk so that the caller can go on. The caller therefore learns what is in the cart or the bext chunk, and nothing about the file around it.

That matters because a save of broadcast information also has to leave the rest of the file intact. The comment in `WriteTheirs` already says that the samples are varied so that a save that touched the audio would show in the data payload. It only shows if a test looks at that payload, though, and the two readers do not. Checking the audio is left to each test, which is easy to forget.

A concrete case is a save that writes its new cart chunk but leaves the old one in place. libsndfile still finds a cart chunk, so `TheirRead` returns one and the test goes on to compare its fields. If the one it returns is the new one, everything passes although the file now has two. When the reader also counts chunks, `fx::Count` gives 2 for "cart" where 1 is expected, and the test fails with the chunk's name in the message.

A second case is a save that drops the first sample. The samples are `i * 7919` wrapped to 16 bits, so the file starts with 0, 7919, 15838. After the loss it starts with 7919. The chunk readers return exactly the same cart and bext data for both files. With the comparison in place, the first differing sample is reported as 0, and the frame count no longer matches 144000.

I could wrap every save in a helper that compares the file before and after. That touches every save in the tests, and a new test could still call the save directly and skip the check. The readers are a better place, because a test that wants to know what a save wrote goes through them anyway. The expected audio is also known without a snapshot, since `WriteTheirs` generates the same samples for every file.

So I move the generation into `TheirAudio`, and `WriteTheirs` writes what that function returns. The new `ExpectTheirFileWhole` compares against the same function, which means the expected samples cannot drift away from the written ones. It reads the audio with `wavpeers::LibsndfileSamples`, so the judge is again another program's view of the file. It checks the channel count, the frame count, the number of frames read and the samples themselves.

The format is compared as raw bytes with `fx::Fmt(1, kRate, 16)`, the 16-byte PCM payload for the mono 16-bit format that `WriteTheirs` asks for. `LibsndfileSamples` does not report the sample rate, so the frame data alone would not reveal a wrong rate. A wrong rate would matter here, because timers are sample positions and would then stand at other times.

All of these checks stay non-fatal, in line with `TheirChunk`. A damaged file should be reported, but the test should still print what it finds in the cart. When libsndfile does not open the file at all, the helper adds a failure and returns before it looks at any samples. For the samples I use a single true or false comparison with the position of the first difference, because printing two long vectors helps nobody.

One caller does not fit the new rule. The producer version test saves into `a.wav`, which comes from `fx::Simple(4410)` and not from `WriteTheirs`. Its audio is stereo at 44100, so the stricter reader would reject a correct file. That test can call `TheirChunk` directly, and I let it compare the data payload with `fx::Audio(4410 * 4)`, so it also gains a check on its own audio.

The bext checks in the loudness test are worth sharing too. I gather the loudness, the UMID, the time reference and the reserved bytes in `ExpectBext`. The helper joins the two halves of the time reference into 64 bits before comparing, so `0x1234567890` must come back whole. The loudness test keeps its literal expectations of `0x34567890u` and `0x12u`, because they pin down which half is which without any arithmetic in the test.

The loudness test currently stops after one save. I let it load the result, change the description and save again without the flag for new audio. The expected row must not change. For instance, measured values that became `0x7FFF` after new audio must still be `0x7FFF` after the second save, and the zeros of a version 1 item must stay zeros. Two further rows use version 3 with measured values, once with the audio kept and once with it written anew. I set `Version` explicitly on the second item as well, so the row decides the version and not the loader.

Real files are edited many times, so one new test keeps saving into a single file: the title, the notes, the air dates, the first extro, then the hook and loop. After each save their bext values must stand, and every change made so far must still read back. This catches a save that is correct on a fresh file but loses something once the file already holds our data. The times are 0.5, 1.0, 1.5 and 2.0 s, which are whole sample counts at 48000.

The other new test saves one item twice with the same flags, once for the editor's flags and once for the broadcaster's dialect. It expects the level reference, their UserDef and the leading timer usages after both saves, and then compares all eight slots of the second save with the first. Their "AUDs", "TER " and "MRK1" must follow our timers without being doubled. I give the item the same end type, colour and extro in both rows, so the dialect is the only difference.

The blank producer test deserves a sharper end. It infers from the hook end alone that the save named this program. I add that the hook start reads back, that the stored producer is no longer blank, and that the slots hold "MRK1" at 24000 and "MRK2" at 48000 with the other six empty. None of this needs a change outside the tests, since the item's documented job is to read and write the broadcast chunks, so untouched audio and single chunks are what a save should already deliver.

@@ -1,5 +1,5 @@
 // Files that other playout producers wrote (through libsndfile): what they stored survives
-// our save, and what the user set on them reads back.
+// our save, their audio with it, and what the user set on them reads back.
 #include "rozuzezer/core/cHardDiskItem.h"
 
 #include "rozuzezer/core/WavFixture.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -59,6 +60,16 @@
     std::string umid;
     std::int64_t timeReference = 0;
 };
+
+// The audio of every file WriteTheirs makes: three seconds of mono, 144000 samples, so any time
+// past 3.0 s lies past the end of the audio.
+std::vector<short> TheirAudio() {
+    std::vector<short> pcm(3 * kRate);
+    // The product wraps into 16 bits and gives varied, non-silent samples, so a save that touched
+    // the audio would show when the file is read back.
+    for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<short>(i * 7919);
+    return pcm;
+}
 
 // Writes a mono 16-bit WAV through libsndfile at kRate, with a cart and a bext chunk filled from t
 // and three seconds of audio. The chunks are set before any audio is written. An ASSERT failure
@@ -118,12 +129,7 @@
     std::memcpy(bext->coding_history, t.history.data(), t.history.size());
     bext->coding_history_size = static_cast<std::uint32_t>(t.history.size());
     ASSERT_EQ(sf_command(sf, SFC_SET_BROADCAST_INFO, bext.get(), sizeof(BextInfo)), SF_TRUE);
-    // Three seconds of mono audio, 144000 samples, so any time past 3.0 s lies past the end of the
-    // audio.
-    std::vector<short> pcm(3 * kRate);
-    // The product wraps into 16 bits and gives varied, non-silent samples, so a save that touched
-    // the audio would show in the data payload.
-    for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<short>(i * 7919);
+    const std::vector<short> pcm = TheirAudio();
     // The count is in frames; with one channel a frame is one sample.
     ASSERT_EQ(sf_writef_short(sf, pcm.data(), static_cast<sf_count_t>(pcm.size())),
               static_cast<sf_count_t>(pcm.size()));
@@ -142,9 +148,39 @@
     std::memset(chunk.get(), 0, sizeof(Info));
     return chunk;
 }
-// Cart and bext readers for the tests; each never returns null.
-std::unique_ptr<CartInfo> TheirRead(const std::string& path) { return TheirChunk<CartInfo>(path, SFC_GET_CART_INFO); }
+
+// What no save may change in a file WriteTheirs made: its format, its audio, and that it holds one
+// chunk of each kind. None of the checks is fatal, so the caller still reports its own.
+void ExpectTheirFileWhole(const std::string& path) {
+    SCOPED_TRACE("the whole of " + path);
+    const std::string file = ReadFile(path);
+    // A chunk left behind beside its replacement would be counted twice.
+    for (const char* id : {"fmt ", "bext", "cart", "data"})
+        EXPECT_EQ(fx::Count(file, id), 1u) << "chunks named \"" << id << "\"";
+    EXPECT_EQ(fx::Payload(file, "fmt "), fx::Fmt(1, kRate, 16)) << "the format";
+
+    const auto heard = wavpeers::LibsndfileSamples(path);
+    if (!heard) {
+        ADD_FAILURE() << "libsndfile does not open the file: " << sf_strerror(nullptr);
+        return;
+    }
+    const std::vector<short> theirs = TheirAudio();
+    EXPECT_EQ(heard->channels, 1);
+    EXPECT_EQ(heard->frames, static_cast<sf_count_t>(theirs.size()));
+    EXPECT_EQ(heard->read, heard->frames);
+    // Only the place of the first difference is shown, not two long rows of samples.
+    const auto differs = std::mismatch(heard->pcm.begin(), heard->pcm.end(), theirs.begin(), theirs.end());
+    EXPECT_TRUE(heard->pcm == theirs) << "the audio differs from sample " << differs.first - heard->pcm.begin();
+}
+
+// Cart and bext readers for the files WriteTheirs made; each never returns null. Whatever a test
+// reads back, the rest of the file is checked with it.
+std::unique_ptr<CartInfo> TheirRead(const std::string& path) {
+    ExpectTheirFileWhole(path);
+    return TheirChunk<CartInfo>(path, SFC_GET_CART_INFO);
+}
 std::unique_ptr<BextInfo> TheirBext(const std::string& path) {
+    ExpectTheirFileWhole(path);
     return TheirChunk<BextInfo>(path, SFC_GET_BROADCAST_INFO);
 }
 
@@ -153,6 +189,21 @@
 std::array<std::int16_t, 5> LoudnessOf(const BextInfo& b) {
     return {b.loudness_value, b.loudness_range, b.max_true_peak_level, b.max_momentary_loudness,
             b.max_shortterm_loudness};
+}
+
+// Checks the bext fields that the user does not edit: the UMID and the time reference as t gave
+// them, and the reserved bytes. The loudness is given apart, since a save may mark it as not known.
+void ExpectBext(const BextInfo& b, const Theirs& t, const std::array<std::int16_t, 5>& loudness) {
+    EXPECT_EQ(LoudnessOf(b), loudness);
+    // A UMID shorter than its field has NULs behind it.
+    std::string umid = t.umid;
+    umid.resize(sizeof b.umid, '\0');
+    EXPECT_EQ(std::string(b.umid, sizeof b.umid), umid);
+    // Both halves joined again, so a lost high half would show.
+    const std::uint64_t reference = (static_cast<std::uint64_t>(b.time_reference_high) << 32) | b.time_reference_low;
+    EXPECT_EQ(reference, static_cast<std::uint64_t>(t.timeReference));
+    // The reserved bytes stay zero whatever the version.
+    EXPECT_EQ(std::string(b.reserved, sizeof b.reserved), std::string(sizeof b.reserved, '\0'));
 }
 
 // Each usage is taken as exactly four bytes, NULs included; a slot never written by us compares as
@@ -444,6 +495,8 @@
         {"new audio, no loudness in the file", {}, true, 3, kNotKnown},
         {"version 1, no loudness in the file", {}, false, 1, {}},
         {"new audio, loudness not known already", kNotKnown, true, 2, kNotKnown},
+        {"details only, version 3", kMeasured, false, 3, kMeasured},
+        {"new audio, version 3", kMeasured, true, 3, kNotKnown},
     };
     TempDir dir;
     const std::string path = dir / "theirs.wav";
@@ -463,12 +516,130 @@
         ASSERT_TRUE(it.SaveToWAVFile(path, 3, row.rewritten));
         const auto bext = TheirBext(path);
         EXPECT_EQ(Text(bext->description), "Ours");
-        EXPECT_EQ(LoudnessOf(*bext), row.want);
-        EXPECT_EQ(std::string(bext->umid, 64), t.umid);
+        ExpectBext(*bext, t, row.want);
         EXPECT_EQ(bext->time_reference_low, 0x34567890u);
         EXPECT_EQ(bext->time_reference_high, 0x12u);
-        // The reserved bytes stay zero whatever the version.
-        EXPECT_EQ(std::string(bext->reserved, sizeof bext->reserved), std::string(sizeof bext->reserved, '\0'));
+
+        // Loaded and saved again with only the details changed: what is known stays known, and
+        // what is not known does not turn into a value.
+        cHardDiskItem back;
+        ASSERT_TRUE(back.LoadFromWAVFile(path, 3));
+        back.SetDescription(1, "Ours again");
+        back.Version = row.version;
+        ASSERT_TRUE(back.SaveToWAVFile(path, 3));
+        const auto again = TheirBext(path);
+        EXPECT_EQ(Text(again->description), "Ours again");
+        ExpectBext(*again, t, row.want);
+    }
+}
+
+// One file, loaded, changed and saved over and over: their audio and bext values stay each time,
+// and every change made so far still reads back.
+TEST(WavProducersTest, TheirAudioAndBextStayThroughOneChangeAfterAnother) {
+    struct Change {
+        const char* what;
+        std::function<void(cHardDiskItem&)> set;
+        std::function<void(const cHardDiskItem&)> reads; // checks what set stored
+    };
+    const Change changes[] = {
+        {"the title", [](cHardDiskItem& it) { it.ItemTitle = "Our title"; },
+         [](const cHardDiskItem& it) { EXPECT_EQ(it.ItemTitle, "Our title"); }},
+        {"the notes", [](cHardDiskItem& it) { it.Notes = "Our notes"; },
+         [](const cHardDiskItem& it) { EXPECT_EQ(it.Notes, "Our notes"); }},
+        {"the air dates",
+         [](cHardDiskItem& it) {
+             it.AirStartDate = 46000;
+             it.AirStartTime = 0;
+             it.AirEndDate = 46007;
+             it.AirEndTime = 0;
+         },
+         [](const cHardDiskItem& it) {
+             EXPECT_EQ(it.AirEndDate, 46007);
+             EXPECT_EQ(it.AirEndTime, 0.0f);
+         }},
+        {"the first extro", [](cHardDiskItem& it) { it.SetExtroEx(1, 1.5f); },
+         [](const cHardDiskItem& it) { EXPECT_FLOAT_EQ(it.ExtroEx(1), 1.5f); }},
+        // Last, since from here on the chunk names us as its producer.
+        {"the hook and the loop",
+         [](cHardDiskItem& it) {
+             it.HookStart = 0.5f;
+             it.HookEnd = 1.0f;
+             it.LoopStart = 1.5f;
+             it.LoopEnd = 2.0f;
+         },
+         [](const cHardDiskItem& it) {
+             EXPECT_FLOAT_EQ(it.HookStart, 0.5f);
+             EXPECT_FLOAT_EQ(it.HookEnd, 1.0f);
+             EXPECT_FLOAT_EQ(it.LoopStart, 1.5f);
+             EXPECT_FLOAT_EQ(it.LoopEnd, 2.0f);
+         }},
+    };
+    TempDir dir;
+    const std::string path = dir / "theirs.wav";
+    Theirs t;
+    t.loudness = {-2300, 520, -150, -1810, -2040};
+    t.umid = std::string(32, '\x5A') + std::string(32, '\x17');
+    t.timeReference = 0x1234567890LL;
+    WriteTheirs(path, t);
+
+    std::size_t saved = 0;
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        cHardDiskItem it;
+        ASSERT_TRUE(it.LoadFromWAVFile(path, 3));
+        change.set(it);
+        it.Version = 2; // the version whose loudness fields count
+        ASSERT_TRUE(it.SaveToWAVFile(path, 3));
+        ++saved;
+        ExpectBext(*TheirBext(path), t, t.loudness);
+        cHardDiskItem back;
+        ASSERT_TRUE(back.LoadFromWAVFile(path, 3));
+        for (std::size_t i = 0; i < saved; ++i) {
+            SCOPED_TRACE(changes[i].what);
+            changes[i].reads(back);
+        }
+    }
+}
+
+// The same item saved twice with the same flags: the second save finds our own timers in the file
+// and must neither double them nor lose theirs.
+TEST(WavProducersTest, ASecondSaveInTheSameDialectLeavesTheSameTimers) {
+    struct Row {
+        const char* what;
+        std::int32_t flags;
+        std::int32_t level;
+        std::vector<std::string> usages; // of the first slots, ours before theirs
+    };
+    const Row rows[] = {
+        {"the editor's flags", 3, 0x5A5A, {"SEG1", "AUDs", "TER ", "MRK1"}},
+        {"the broadcaster's dialect", llfRarovidAderu, 10362, {"SEC1", "SEC2", "SEC3", "AUDs", "TER ", "MRK1"}},
+    };
+    TempDir dir;
+    const std::string path = dir / "theirs.wav";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Theirs t;
+        t.timers = {{"AUDs", 4800}, {"TER ", 3000}, {"MRK1", 500}};
+        WriteTheirs(path, t);
+        cHardDiskItem it;
+        ASSERT_TRUE(it.LoadFromWAVFile(path, 3));
+        it.EndType = cheFades;
+        it.BackColour = 0x00FF00;
+        it.SetExtroEx(1, 1.5f);
+        std::vector<Timer> first;
+        for (int save = 1; save <= 2; ++save) {
+            SCOPED_TRACE(save);
+            ASSERT_TRUE(it.SaveToWAVFile(path, row.flags));
+            const auto cart = TheirRead(path);
+            EXPECT_EQ(cart->level_reference, row.level);
+            EXPECT_EQ(std::string(cart->user_def, t.userDef.size()), t.userDef);
+            const std::vector<Timer> timers = TimersOf(*cart);
+            for (std::size_t i = 0; i < row.usages.size(); ++i)
+                EXPECT_EQ(timers[i].usage, row.usages[i]) << "slot " << i + 1;
+            // All eight slots, their times included, are those of the first save.
+            if (save == 1) first = timers;
+            else ExpectTimers(*cart, first);
+        }
     }
 }
 
@@ -518,7 +689,10 @@
     ASSERT_TRUE(it.SaveToWAVFile(dir / "a.wav", 3));
     const std::string want = "v" + parts[0] + "." + parts[1] + "." + parts[3];
     EXPECT_EQ(it.ProducerAppVersion, want);
-    EXPECT_EQ(Text(TheirRead(dir / "a.wav")->producer_app_version), want);
+    // Not a file of WriteTheirs, so only the chunk is read here and the audio is compared with the
+    // fixture's own: 4410 frames of four bytes.
+    EXPECT_EQ(Text(TheirChunk<CartInfo>(dir / "a.wav", SFC_GET_CART_INFO)->producer_app_version), want);
+    EXPECT_EQ(fx::Payload(ReadFile(dir / "a.wav"), "data"), fx::Audio(4410 * 4));
 }
 
 } // namespace
@@ -672,6 +846,11 @@
     ASSERT_TRUE(it.SaveToWAVFile(path, 3));
     cHardDiskItem back;
     ASSERT_TRUE(back.LoadFromWAVFile(path, 3));
+    // The blanks are gone from the chunk, and it holds the two hook timers and no others.
+    const auto cart = TheirRead(path);
+    EXPECT_FALSE(Text(cart->producer_app_id).empty());
+    ExpectTimers(*cart, {{"MRK1", 24000}, {"MRK2", 48000}});
+    EXPECT_FLOAT_EQ(back.HookStart, 0.5f);
     // The hook end reads back, so the save named us as the producer and our marker timers were
     // read as ours.
     EXPECT_FLOAT_EQ(back.HookEnd, 1.0f);
